The tests of mark leave its limits loosely pinned. Days 1, 9, 10, 99, 100 and 365, where the marker's padding changes or the plan nears its end, are not tried. In a folder with ten readings, only the refusal of day 10 is checked, not that day 9 is still accepted. A folder sitting in the marker's place is not tested at all, and neither is a four-digit or fractional day. Please cover these cases, including that the rest of the reading folder stays untouched, so that an off-by-one or padding mistake cannot slip through.

The command mark has a few limits where a small mistake would matter: the width of the number in the marker, the last day the readings can follow, the upper end of the accepted range, and what may be replaced or removed. The present tests touch some of these from one side only. My aim is to test both sides of each limit while keeping every existing check as it is.

The clearest one-sided case is the folder made by makeFolder(366, 10). Its comment says that marking day 10 would lead to day 11, which is not there, and the "beyond the readings" refusal expects "does not hold plan day 11". Nothing in that test shows that day 9 is accepted. If the comparison in the command were off by one and also refused day 9, the day 10 refusal would still pass. So I want to mark day 9 first, with kExitOk, the marker " 9  " and the message "starts at plan day 10: Reading 10".

Marking day 9 before the refusals has a second benefit. expectRefusals compares the contents of the folder before and after each refused run, and at present this folder has no marker at that point. With " 9  " already in place, the refusal of day 10 must also leave an existing marker alone. The cost is that the marker is still there when the test later calls create_symlink for dir_ / "marker", which would fail because the name is taken. The marker therefore has to be removed once the full readings are back, and a plain fs::remove does that without relying on the command under test.

For the padding, I prefer a small table in a test of its own to more steps in the first test, whose steps build on each other. The marker is a blank followed by the number filled up to three places, so the days worth trying are those where the number of digits changes. Day 9 gives " 9  ", day 10 gives " 10 ", day 99 gives " 99 " and day 100 gives " 100". Day 1 is the lowest day that writes a marker, and day 365 is the highest whose next day does not wrap round: it has to say "starts at plan day 366: Reading 366".

In that table I compare the whole folder rather than just the marker file. The contents helper gives a map from each name to its bytes, so I can take it once before the first mark, set its "marker" entry to the expected text for each row, and require equality after each run. This covers the marker text, and it also shows that the readings and the day texts are unchanged and that no temporary file is left behind. Separate checks for each of those would be longer and easier to leave incomplete.

The list of refusals tries 367, which is just past the range, and "4x" for text that is not a number. I also want "1000", because a value with more digits than the marker has room for could go wrong differently from 367, and "3.5", because a parser that stops at the first character that is not a digit would take it as day 3. Both should give kExitUsage and quote the operand as given. For "1000" I expect the same wording as for 367, "a number from 0 to 366, not '1000'".

The last limit is the marker's place itself. The loop over "3" and "0" covers a symbolic link, on the writing path and the removing path. The platform's safe writer promises the same for anything that is not a regular file: it is neither replaced nor removed. An empty folder is the most telling example, since a careless fs::remove would delete it without an error. After the link loop I take the link away, which leaves its target alone, create a folder named marker and run both days again.

I keep the message check for the folder case loose. The link case expects "marker: is a symbolic link", but the exact words for a folder are something I would have to check, so I only require that the output names the marker. The firm checks are kExitProblems and unchanged contents, where the helper shows a folder as "<dir>". I expect mark to go through the safe writer in both directions, as its handling of links suggests.

Nothing outside the tests has to change, since these cases only describe what the command probably does already. I leave out operands such as "+5" or "007", because nothing I know of settles whether they are accepted, and a test should not decide that by accident.

@@ -38,6 +38,8 @@
   // with "/".
   const std::vector<Refusal> refusals = {
       {"too large", {"mark", dir, "367"}, kExitUsage, "a number from 0 to 366, not '367'"},
+      {"four digits", {"mark", dir, "1000"}, kExitUsage, "a number from 0 to 366, not '1000'"},
+      {"fraction", {"mark", dir, "3.5"}, kExitUsage, "not '3.5'"},
       {"negative", {"mark", dir, "-1"}, kExitUsage, "unknown option '-1'"},
       {"not a number", {"mark", dir, "4x"}, kExitUsage, "not '4x'"},
       {"empty", {"mark", dir, ""}, kExitUsage, "not ''"},
@@ -48,11 +50,46 @@
   expectRefusals(refusals);
 }
 
+// A plan day, the marker it leaves and what the tool says of the day that follows.
+struct MarkedDay {
+  const char* day;
+  const char* marker;
+  const char* says;
+};
+
+// The days where the number grows by a digit, the first day, and the last before the plan wraps.
+TEST_F(ReaderCommands, MarkFillsUpTheDayAtEachWidth) {
+  makeFolder(366, 366);
+  const std::string dir = dir_.string();
+  const std::vector<MarkedDay> cases = {
+      {"1", " 1  ", "starts at plan day 2: Reading 2"},
+      {"9", " 9  ", "starts at plan day 10: Reading 10"},
+      {"10", " 10 ", "starts at plan day 11: Reading 11"},
+      {"99", " 99 ", "starts at plan day 100: Reading 100"},
+      {"100", " 100", "starts at plan day 101: Reading 101"},
+      {"365", " 365", "starts at plan day 366: Reading 366"},
+  };
+  auto expected = contents(dir_);
+  for (const MarkedDay& c : cases) {
+    SCOPED_TRACE(c.day);
+    ASSERT_EQ(run({"mark", dir, c.day}), kExitOk) << said();
+    EXPECT_NE(out_.str().find(c.says), std::string::npos) << said();
+    // The marker alone differs: the data files stay, and no temporary is left.
+    expected["marker"] = c.marker;
+    EXPECT_EQ(contents(dir_), expected);
+  }
+}
+
 TEST_F(ReaderCommands, MarkRefusesWhatTheProgramCouldNotFollow) {
   // Only ten readings, so marking day 10 would lead to day 11, which is not there.
   makeFolder(366, 10);
   const std::string dir = dir_.string();
   writeFile((temp_.path() / "shared-marker").string(), "keep");
+  // Day 9 leads to day 10, the last reading there, and is still taken; the refusal of day 10
+  // must then leave its marker as it is.
+  ASSERT_EQ(run({"mark", dir, "9"}), kExitOk) << said();
+  EXPECT_EQ(readFile(dir + "/marker"), " 9  ");
+  EXPECT_NE(out_.str().find("starts at plan day 10: Reading 10"), std::string::npos) << said();
   const std::vector<Refusal> refusals = {
       {"beyond the readings", {"mark", dir, "10"}, kExitProblems, "does not hold plan day 11"},
   };
@@ -62,6 +99,7 @@
   EXPECT_NE(said().find("readings: not found"), std::string::npos) << said();
   // The full readings are put back so that the link alone can cause the refusals below.
   writeFile(dir + "/readings", numberedReadings(366));
+  fs::remove(dir_ / "marker");  // day 9's, to make room for the link
 
   // A marker that is a symbolic link is neither written through, replaced nor removed.
   fs::create_symlink(temp_.path() / "shared-marker", dir_ / "marker");
@@ -75,6 +113,17 @@
     EXPECT_EQ(contents(dir_), before);
     EXPECT_EQ(readFile((temp_.path() / "shared-marker").string()), "keep");
   }
+
+  // Nor is a folder in the marker's place replaced or removed, even an empty one.
+  fs::remove(dir_ / "marker");  // the link, not its target
+  fs::create_directory(dir_ / "marker");
+  for (const char* day : {"3", "0"}) {
+    SCOPED_TRACE(std::string("a folder, day ") + day);
+    const auto before = contents(dir_);
+    EXPECT_EQ(run({"mark", dir, day}), kExitProblems);
+    EXPECT_NE(said().find("marker"), std::string::npos) << said();
+    EXPECT_EQ(contents(dir_), before);
+  }
 }
 
 }  // namespace
